Sheets of non-square tiles are under-tested. The full metadata comparison uses equal tile sides, so exchanging a tile's width and height would go unnoticed there. The column advice for sheets too large is not checked for tiles wider than tall, where the width runs out first. Please cover both cases, since animated libraries may have such frames and engines cut sprites by these numbers.

The layout code accepts separate tile widths and heights, because an animated library's frames may be unequal. The metadata check that follows the second place works with square tiles: its comment derives 67 by 34 pixels from a step of 33, which is a side of 32 plus padding 1. If the encoder wrote a tile's height under "w" and its width under "h", a 32 × 32 tile would still give 32 and 32, and that comparison would pass. The gap lies in the choice of input, so what is needed is a sheet whose tile sides differ.

For the metadata I take three 8 × 16 tiles in two columns with padding 1. The steps are 9 across and 17 down, so the third tile starts at (1, 18) and the sheet measures 19 × 35. All these pairs are unequal, so a swap in the position, the tile size or the sheet size gives a different number. For "mage" the expected width and height are 8 and 16, and swapped code would give 16 and 8. The sizes have to hold in "frame", "spriteSourceSize" and "sourceSize" alike, since each states them separately.

I parse this JSON instead of comparing a second complete text. The neighbouring test already fixes the order of the frames, so repeating the layout would only mean two long literals to maintain. Parsing has one trap: a missing object or key reads as 0. None of the numbers I expect is 0, so an absent entry fails just as a wrong one does, and malformed JSON fails for the same reason.

The advice for sheets that are too large is a range: the fewest columns that keep the height within 16384, up to the most that keep the width within it. Tiles wider than tall make the width the side that overflows. With 256 × 16 tiles, 64 fit across and 1024 down. For 5000 of them the smallest square grid has 71 columns and 71 rows, which makes 18176 × 1136 pixels. The fewest columns are 5000 / 1024 rounded up, which is 5, so the message should advise 5 to 64. Code that mixed up the two sides would name a different range.

I also lay the same tiles out at both ends of that range, because advice is only useful if following it works. Five columns need 1000 rows and give 1280 × 16000 pixels. Sixty-four columns need 79 rows and give 16384 × 1264, which is exactly at the limit in width. Neither may be refused. These values follow from the documented placement rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I keep the wide tiles in a test of their own, so that its name says which side is under strain.

@@ -92,6 +92,19 @@
               QStringLiteral("the sheet would be 4240 × 67840 pixels, larger than 16384 on a side, the largest "
                              "texture most engines load; no --columns fits 70000 tiles with --padding 0: at most "
                              "65536 fit in one sheet"));
+}
+
+TEST(SheetLayout, TilesWiderThanTallRunOutOfWidthFirst)
+{
+    // With 256 × 16 tiles, 64 fit across 16384 pixels and 1024 down. The square grid for 5000 of
+    // them has 71 columns, 71 × 256 = 18176 pixels, so here the width is too large. The fewest
+    // columns that keep the height are 5000 / 1024 rounded up, 5.
+    EXPECT_EQ(SheetTooLarge(LayOutSheet(5000, std::nullopt, 0, 256, 16)),
+              QStringLiteral("the sheet would be 18176 × 1136 pixels, larger than 16384 on a side, the largest "
+                             "texture most engines load; --columns from 5 to 64 would fit"));
+    // Both ends of the advised range do fit: 1280 × 16000 and 16384 × 1264 pixels.
+    EXPECT_FALSE(SheetTooLarge(LayOutSheet(5000, 5, 0, 256, 16)));
+    EXPECT_FALSE(SheetTooLarge(LayOutSheet(5000, 64, 0, 256, 16)));
 }
 
 TEST(SheetLayout, ASheetBeyond16384PixelsSaysWhichColumnsWouldFit)
@@ -162,6 +175,27 @@
         EXPECT_EQ(FrameKeys(row.Paths), row.Keys) << row.Paths.join(' ').toStdString();
 }
 
+TEST(SheetMetadata, TilesTallerThanWideKeepTheirWidthAndHeightInEachEntry)
+{
+    // 8 × 16 tiles with padding 1 step 9 across and 17 down, so in two columns the third starts at
+    // (1, 18), on a sheet of 19 × 35. With unequal sides a swap of "w" and "h" shows up here. No
+    // expected number is 0, which is what a missing key would read as.
+    const QByteArray json =
+        EncodeSheetMetadata({"knight", "archer", "mage"}, LayOutSheet(3, 2, 1, 8, 16), {"Varnhold", "1.0", "cast.png"});
+    const QJsonObject sheet = QJsonDocument::fromJson(json).object();
+    const QJsonObject mage = sheet.value("frames").toObject().value("mage").toObject();
+    EXPECT_EQ(mage.value("frame").toObject().value("x").toInt(), 1);
+    EXPECT_EQ(mage.value("frame").toObject().value("y").toInt(), 18);
+    for (const char* entry : {"frame", "spriteSourceSize", "sourceSize"}) {
+        const QJsonObject tile = mage.value(entry).toObject();
+        EXPECT_EQ(tile.value("w").toInt(), 8) << entry;
+        EXPECT_EQ(tile.value("h").toInt(), 16) << entry;
+    }
+    const QJsonObject size = sheet.value("meta").toObject().value("size").toObject();
+    EXPECT_EQ(size.value("w").toInt(), 19);
+    EXPECT_EQ(size.value("h").toInt(), 35);
+}
+
 TEST(SheetMetadata, IsTheJsonHashLayoutInTheOrderOfTheSheet)
 {
     // Two columns with padding 1 give 2 × 33 + 1 = 67 by 34 pixels, and the second frame starts at
